Support for dropped files is tangled into code with a wider job. CDropTargetsConnect::Execute splits four lists that only concern files and builds the whole file receiver inside its loop over the objects. CObjectFileDataReceiver spells out the same manual buffer handling in both Accepts and Receive. Anyone adding a file setting or changing how a dropped path is read has to touch several spots and keep them in step. Separate the file handling from the object data handling, and have the path read and released in one place. What a drop accepts, loads and logs must stay as it is.

The loop in CDropTargetsConnect::Execute does two jobs for each object. It first connects a receiver for dragged object data, and then, if the object has file types, it builds a second receiver that loads dropped files. The second job is the longer one: it needs its own loader setup, two optional string lookups, root folders and a separate registration. All of that sits inline, so the rule for object data is hard to see next to it.

The split lists show the same mixture. Before the loop, Execute splits the ids and applicative types, which both jobs need, and then fileTypes, nameIds, pathIds and rootPaths, which only the file job reads. A reader has to follow all of them to the end of the loop to find out that four are irrelevant to object data. A new file setting today means another local at the top and another block at the bottom of the same function.

CObjectFileDataReceiver has a smaller version of the problem. Accepts and Receive both declare a raw pRead, call ReadFileURLFromClipboard, delete the buffer by hand on failure and wrap it in a unique_ptr on success. The two copies are identical, and each has to remember that a failed read may still leave a buffer behind. Nothing is wrong with either copy, but ownership written out by hand twice is easy to break in one of them.

I start with the path. A helper, ReadDroppedPath, calls ReadFileURLFromClipboard, hands whatever came back to a unique_ptr straight away, and resets that pointer if the read reported failure. The result is either a path or null. Accepts and Receive then test the pointer and return false when it is null, which is their answer to an unreadable path now.

The present condition has two halves, so both need checking. If the call returns false and pRead is set, the current code deletes the buffer and returns false; the helper frees it through reset, and the caller returns false. If the call returns true but pRead is still null, the current code also returns false; the helper returns an empty pointer, with the same outcome. Only a true result with a buffer goes on, as before.

In Accepts, the place of the read matters too. With an empty type list or "*.*" the function returns true before it looks at the path, and a clipboard without a file URL is turned away earlier still. I keep the read after those checks, so a target that takes any file still does not need a readable path to accept a drag. Moving the read to the top of Accepts would look tidier but would change that answer.

For the connect command, I group the four file lists in a small struct, SFileDropLists, built from SDropTargetTexts. Its members keep the names that the locals have now. Execute is left with the ids, the applicative types and one object holding everything about files. The struct owns the vectors and lives until Execute returns, which matters because EntryAt hands out pointers into them.

The construction goes into a free function, CreateFileReceiver, which returns null when the object has no file types. Execute keeps the registration with m_Target, because that is where the difference between the two routes shows: object data may be copied or moved, while files are taken as copies only. Seeing both AddDataReceiver calls in one function is worth more to me than hiding the second one.

I consider making the new function a private member of CDropTargetsConnect, which would save passing the model and the dictionary. That needs a declaration in the class, so an internal rearrangement would reach every file that includes it. A function in an unnamed namespace takes seven parameters, which is a lot, but it keeps the change local and states exactly what the file route depends on. I accept the long signature for that.

The name and path lookups follow one rule: a missing entry and an empty entry both mean that there is no string, and anything else goes to FindStringById with reporting on. I put that rule in FindStringAt and call it for the name first and the path second. The order counts because FindStringById logs an error for an unknown identifier, so two bad ids should still be reported in the present order. That is also why both results go into locals instead of being evaluated as arguments of SetStrings, where the order would be unspecified.

Take ids "a;b;c", file types "*.xml;;*.csv" and name ids "title", and suppose all three objects can be used. Today a gets a file receiver for "*.xml" with the string title, b reaches the continue because its entry is empty, and c gets one for "*.csv" with a null name string because EntryAt runs past the list. With the new code CreateFileReceiver gives the same receivers for a and c, and returns null for b, so Execute registers nothing more for b.

For the path, take a clipboard holding the file URL of /tmp/song.xml and a receiver for "*.xml,*.txt". At present Accepts reads the path into pRead, wraps it, builds its pattern from the extension and finds the first type. Under the new lines path comes from ReadDroppedPath with the same text, and the comparison below it is untouched, so the answer is still true. If the read fails instead, both versions return false before they reach the extension.

Ownership and teardown deserve care while the code moves. The receiver is still handed to the model through GiveToModel before it is set up, so the plain pointer that CreateFileReceiver returns must not be deleted by Execute. The loader is still added as a disconnectable with 0, after its target and alive param are set and before the strings are looked up. The result flag keeps its form too, with the AddDataReceiver call to the left of &&, so an earlier failure does not stop a later file receiver from being registered.

Tests should pin the behaviour that could slip during such a move. One case should connect three ids with an empty file type entry in the middle and check that only the outer two objects take files. Another should give unknown name and path ids and check both messages and their order. For the receiver, a clipboard whose file URL cannot be read should be refused by Receive and by Accepts with a type list, and a successful load should still set the name and path strings.

@@ -76,6 +76,18 @@
         pLog->Log(Vantry::Core::IMessageLog::kError, text.c_str(), 0);
 }
 
+// The path of the file on the clipboard, or null when none can be read.
+std::unique_ptr<char[]> ReadDroppedPath(Vantry::System::IClipboard& data)
+{
+    // Owned as soon as the call returns, because a failed read may still leave a buffer behind.
+    char* pRead = nullptr;
+    const bool isRead = Vantry::System::ReadFileURLFromClipboard(data, pRead);
+    std::unique_ptr<char[]> path(pRead);
+    if (!isRead)
+        path.reset();
+    return path;
+}
+
 // Hands the object to the model, which deletes it when it is cleared.
 template <class T>
 T* GiveToModel(ISkinModel& model, T* pObject)
@@ -278,13 +290,9 @@
     // With no type list, or with "*.*", any file is taken and its path need not be read.
     if (m_FileTypes.IsEmpty() || m_FileTypes == "*.*")
         return true;
-    char* pRead = nullptr;
-    if (!Vantry::System::ReadFileURLFromClipboard(data, pRead) || !pRead)
-    {
-        delete[] pRead;
-        return false;
-    }
-    const std::unique_ptr<char[]> path(pRead);
+    const std::unique_ptr<char[]> path = ReadDroppedPath(data);
+    if (!path)
+        return false;
     const std::unique_ptr<char[]> extension(Vantry::System::GetFileExtension(path.get()));
     // An extension returned as ".xml" becomes "*.xml" and must equal one entry exactly, letter
     // case and spaces included. Entries are split at commas because semicolons already separate
@@ -299,13 +307,9 @@
 
 bool CObjectFileDataReceiver::Receive(Vantry::System::IClipboard& data)
 {
-    char* pRead = nullptr;
-    if (!Vantry::System::ReadFileURLFromClipboard(data, pRead) || !pRead)
-    {
-        delete[] pRead;
-        return false;
-    }
-    const std::unique_ptr<char[]> path(pRead);
+    const std::unique_ptr<char[]> path = ReadDroppedPath(data);
+    if (!path)
+        return false;
     // The strings are written only after a successful load, so a file that fails to load leaves
     // the name and path as they were.
     if (!m_Loader.LoadFile(path.get()))
@@ -384,6 +388,58 @@
 
 // CDropTargetsConnect
 
+namespace {
+
+// The texts about dropped files, split into lists that run parallel to the ids of the objects.
+struct SFileDropLists
+{
+    explicit SFileDropLists(const SDropTargetTexts& texts)
+        : fileTypes(SplitList(texts.fileTypes, ';')), nameIds(SplitList(texts.nameStringIds, ';')),
+          pathIds(SplitList(texts.pathStringIds, ';')), rootPaths(SplitList(texts.rootPaths, ';'))
+    {
+    }
+
+    std::vector<std::string> fileTypes;
+    std::vector<std::string> nameIds;
+    std::vector<std::string> pathIds;
+    std::vector<std::string> rootPaths;
+};
+
+// The string named at the index; a missing entry and an empty one both give null.
+Vantry::DataModel::Objects::ICaptureString* FindStringAt(IAppObjectsDictionary& objects,
+                                                         const std::vector<std::string>& ids, std::size_t index)
+{
+    const char* pId = EntryAt(ids, index);
+    return pId && *pId ? Vantry::AppEngine::FindStringById(objects, pId, true) : nullptr;
+}
+
+// A receiver, owned by the model, that loads dropped files into the object with the settings at
+// the index. Without file types the object takes no files: the result is null, and the name, path
+// and root entries at the index go unused.
+CObjectFileDataReceiver* CreateFileReceiver(ISkinModel& model, IAppObjectsDictionary& objects,
+                                            const SFileDropLists& lists, std::size_t index, const char* pType,
+                                            Vantry::Runtime::IDynamicObject* pObject,
+                                            Vantry::DataModel::Objects::ICaptureParam* pAlive)
+{
+    const char* pFileTypes = EntryAt(lists.fileTypes, index);
+    if (!pFileTypes || !*pFileTypes)
+        return nullptr;
+    auto* pFiles = GiveToModel(model, new CObjectFileDataReceiver(pType, pFileTypes));
+    pFiles->GetLoader().SetTarget(pObject);
+    pFiles->GetLoader().SetAliveParam(pAlive);
+    model.AddDisconnectable(&pFiles->GetLoader(), 0);
+    // Looked up one after the other, so that unknown ids are logged name first. Receive skips a
+    // null string.
+    auto* pName = FindStringAt(objects, lists.nameIds, index);
+    auto* pPath = FindStringAt(objects, lists.pathIds, index);
+    pFiles->SetStrings(pPath, pName);
+    if (const char* pRoots = EntryAt(lists.rootPaths, index); pRoots && *pRoots)
+        pFiles->SetRootFolders(pRoots);
+    return pFiles;
+}
+
+} // namespace
+
 CDropTargetsConnect::CDropTargetsConnect(CModelDropTargetCapture& target, ISkinModel& model,
                                          IAppObjectsDictionary& objects, Vantry::GUI::IWidgetBase& widget,
                                          SDropTargetTexts texts)
@@ -398,10 +454,7 @@
     bool result = true;
     const std::vector<std::string> ids = SplitList(m_Texts.ids, ';');
     const std::vector<std::string> types = SplitList(m_Texts.applicativeTypes, ';');
-    const std::vector<std::string> fileTypes = SplitList(m_Texts.fileTypes, ';');
-    const std::vector<std::string> nameIds = SplitList(m_Texts.nameStringIds, ';');
-    const std::vector<std::string> pathIds = SplitList(m_Texts.pathStringIds, ';');
-    const std::vector<std::string> rootPaths = SplitList(m_Texts.rootPaths, ';');
+    const SFileDropLists fileLists(m_Texts);
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const std::string& objectId = ids[i];
@@ -430,28 +483,9 @@
                                                          Vantry::GUI::DragDropOperationMove) &&
                  result;
 
-        // Without file types the object takes only dragged object data, and the name, path and
-        // root entries at this index go unused.
-        const char* pFileTypes = EntryAt(fileTypes, i);
-        if (!pFileTypes || !*pFileTypes)
-            continue;
-        auto* pFiles = GiveToModel(m_Model, new CObjectFileDataReceiver(pType, pFileTypes));
-        pFiles->GetLoader().SetTarget(pObject);
-        pFiles->GetLoader().SetAliveParam(pAlive);
-        m_Model.AddDisconnectable(&pFiles->GetLoader(), 0);
-        Vantry::DataModel::Objects::ICaptureString* pName = nullptr;
-        Vantry::DataModel::Objects::ICaptureString* pPath = nullptr;
-        // A missing entry and an empty one both leave the pointer null, and Receive then skips
-        // that string.
-        if (const char* pNameId = EntryAt(nameIds, i); pNameId && *pNameId)
-            pName = Vantry::AppEngine::FindStringById(m_Objects, pNameId, true);
-        if (const char* pPathId = EntryAt(pathIds, i); pPathId && *pPathId)
-            pPath = Vantry::AppEngine::FindStringById(m_Objects, pPathId, true);
-        pFiles->SetStrings(pPath, pName);
-        if (const char* pRoots = EntryAt(rootPaths, i); pRoots && *pRoots)
-            pFiles->SetRootFolders(pRoots);
         // Files are taken as copies only, whereas the object data above may be moved as well.
-        result = m_Target.AddDataReceiver(pFiles, Vantry::GUI::DragDropOperationCopy) && result;
+        if (auto* pFiles = CreateFileReceiver(m_Model, m_Objects, fileLists, i, pType, pObject, pAlive))
+            result = m_Target.AddDataReceiver(pFiles, Vantry::GUI::DragDropOperationCopy) && result;
     }
     // The target is attached even if some object failed, and a refusal by the widget is enough to
     // make the result false.
